The particle benchmarks measure only one load: two effects, about 1,000 particles. The figures therefore say nothing about how update and drawing costs grow when a scene is full of effects, and a cost that rises faster than the particle count would go unnoticed.

Run each of the four benchmarks with 2, 8 and 32 effects, with the count showing in the benchmark's name. Report particle or quad throughput for the single-frame and update benchmarks, and the extra time per particle for the side-by-side one. The two-effect case must start from the same particles as today, so that its figures stay comparable.

The benchmark setup is tied to the number two. `Bench` holds `HoEmitter *emitters[2]`, the loop at the end of `open` starts exactly those two emitters, and `particleCount` adds up `emitters[0]` and `emitters[1]` by hand. Each benchmark is registered without an argument, so every figure describes one load. If some step costs more per particle once many effects run, none of these numbers can show it.

The natural thing to vary is the number of emitters. I could instead make each effect denser by rewriting its text in `kEffects`, but then the effects themselves would change from size to size, and a single emitter is capped at 10,000 particles by the pool. Real scenes also get heavy through many effects, not one enormous effect. Repeating the same plume and sparks keeps the work per particle the same in kind, and only the quantity grows.

That calls for separating what is shared from what belongs to one load. The window, the GL context, the picture, the batch and the two parsed effects are the same for every size, so they stay in `Bench`. The emitters, their pool and the recorded quads depend on the size, so they go into a new `Scene`, and `Bench` keeps the scenes in a map keyed by the number of effects.

I give each `Scene` its own `HoParticlePool` instead of sharing one. The pool recycles particles through free lists, so with a shared pool the particles of one scene could be ones that another scene gave back, and their layout in memory would depend on which benchmarks had run before. The pool is neither copyable nor assignable, which is why the map holds `std::unique_ptr<Scene>` and the constructor passes the elements straight to the pool.

Scenes are made at first use, because a filtered run should not pay for sizes it never measures. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the scene has to survive between calls. `sceneOf` builds it once and returns the same one afterwards, which matches the present behaviour, where the emitters simply run on from one call to the next. Building happens before the timed loop.

Random numbers need care. Today `seedRandom(2024)` runs once in `open`, just before the emitters start. With lazily made scenes, a single seed would make the 32-effect scene depend on how many steps the smaller ones had already taken. I therefore seed at the start of `fillScene`, so each scene begins from the same sequence whatever ran earlier. Once running, scenes still share the process-wide generator, so their later particles can differ with the iteration counts, as is already true today.

The two-effect scene has to stay comparable with existing results. It uses the same seed, starts the plume before the sparks and runs each emitter for 150 steps before the next one starts. The positions agree as well: the present expression `300.0f + 400 * i` with y at 420 gives (300, 420) and (700, 420), and the new one gives the same two points, because the first pair has column 0 and row 0.

The present position formula cannot simply be extended. For the last of 32 effects, `i` is 31 and it gives x = 12,700, far outside the picture, so those particles would cost no fill and the larger sizes would look too cheap. In the new layout effect 31 belongs to pair 15, which is column 3 and row 3, and it stands at x = 300 + 400 + 150 = 850 and y = 420 - 240 = 180. All 32 emitters therefore stand between x 300 and 850 and between y 180 and 420. I expect their particles to stay on screen too, since the spread around each emitter is the same as now.

Plumes and sparks alternate, because the effect is chosen by `i % 2`. Their blend modes are 0 and 2, so the sprite batch has to end and reopen between neighbouring emitters. This is deliberate: sorting by blend mode would hide the cost of the draw calls that a mixed scene causes, and `draws_per_frame` already reports them. The ready-made quads are recorded in the same order with the blend mode of their effect, so the plain frame switches just as often.

The batch is allocated for 2,000 quads, while 32 effects of 500 particles come to about 16,000. That is fine, because the batch flushes its ring when it is full, so a frame may hold more quads than the ring. I leave the allocation alone, since changing it would also change the conditions of the two-effect case.

Raw times at different sizes are awkward to compare by eye, so I add throughput. `countParticles` reports the particle count as before and also sets the items processed to the iterations times that count. With 1,000 particles and 100 iterations that makes 100,000 items. It uses the count at the end of the run for every iteration, which is sound because the effects hold a steady number of particles. `PlainQuadFrame` does the same with its fixed number of quads.

`SideBySide` needs something different, because each of its iterations contains both kinds of frame, and a throughput over the pair would mean little. What matters there is the difference. If the particle frame averages 6 ms and the plain one 5 ms at 1,000 particles, the extra is 1 ms, or 1,000 ns per particle. At 4,000 particles an extra of 4 ms gives the same 1,000 ns, so a flat figure means linear growth and a rising one points at a problem. On a noisy machine the value can dip below zero, and I leave it so, because clamping would hide the noise.

The visible consequence is in the names. Every benchmark now carries an `effects:2`, `effects:8` or `effects:32` part, so a filter that looks for `SideBySide` anywhere in the name still matches, while a script that compares whole names has to adopt the new ones. The existing counters keep their names and meaning. A failed device setup is still reported through `SkipWithError`, and `ready` returns before any scene is made.

To check this, I would run all the sizes and confirm that the particle counter grows by about four from each size to the next, and that the `quads` counter does the same. The two-effect quads should match those recorded today corner for corner, since the seed, order, step count and positions are equal. Running the 32-effect case alone and after the smaller ones should also record the same quads, which confirms that seeding per scene and the separate pools do their job.

@@ -1,7 +1,8 @@
-// Particle effects on Mesa's software OpenGL: two effects of 500 particles each, updated one
-// step and drawn through the sprite batch every frame, beside the same 1,000 quads (the
-// particles' own, recorded once) given to the batch ready-made. Reports milliseconds per
-// frame of both in turn and of each alone, and microseconds of the update alone.
+// Particle effects on Mesa's software OpenGL: 2, 8 and 32 effects of 500 particles each, updated
+// one step and drawn through the sprite batch every frame, beside as many quads (the particles'
+// own, recorded once) given to the batch ready-made. Reports for each number of effects the
+// milliseconds per frame of both in turn and of each alone, and microseconds of the update
+// alone, with figures per particle that show whether the cost grows faster than the number.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,16 +94,25 @@
   bool takeLost() override { return false; }
 };
 
+// A number of effects running at once, plumes and sparks by turns, and the quads they had when
+// the scene was made. The pool is the scene's own, so that no particle comes from another
+// scene's free list.
+struct Scene {
+  explicit Scene(HoParticleElements *elements) : pool(elements) {}
+  HoParticlePool pool;
+  std::vector<HoEmitter *> emitters;
+  std::vector<Quad> quads;
+};
+
+// What every scene shares, and the scenes made so far by their number of effects.
 struct Bench {
   SDL_Window *window = nullptr;
   SDL_GLContext context = nullptr;
   KGraphicGL picture;
   KBatchGL batch;
   Elements elements;
-  HoParticlePool pool{&elements};
   Effect effects[2];
-  HoEmitter *emitters[2] = {};
-  std::vector<Quad> quads;
+  std::map<int, std::unique_ptr<Scene>> scenes;
   std::string error;
 };
 
@@ -135,27 +147,50 @@
   std::vector<uint32_t> pixels = dotPixels();
   if (!b.picture.loadFromPixels(pixels.data(), kSide, kSide, true, true)) return false;
   if (!b.batch.allocate(2000)) return false;
-  seedRandom(2024);
   for (int i = 0; i < 2; i++) {
     Effect &effect = b.effects[i];
     readParticleParams(reinterpret_cast<const uint8_t *>(kEffects[i]), strlen(kEffects[i]),
                        "bench.particles", effect.params);
     effect.sprite = {&b.picture, i == 0 ? 0 : 2, false, 0, 0, kSide, kSide};
-    HoEmitter *e = b.emitters[i] = b.pool.takeEmitter();
-    startEmitter(b.pool, e, reinterpret_cast<HoElement *>(&effect), HoEmitterRepeat::kRepeat,
-                 nullptr, nullptr, 300.0f + 400 * i, 420);
-    for (int step = 0; step < 150; step++) updateEmitter(b.pool, e, kEmitterEmit);
+  }
+  return true;
+}
+
+// Starts the effects, runs each until its particles are steady and records the plain quads.
+// Seeds the generator anew, so that a scene starts alike whatever ran before it.
+void fillScene(Bench &b, Scene &scene, int effects) {
+  seedRandom(2024);
+  for (int i = 0; i < effects; i++) {
+    // A plume and its sparks stand 400 pixels apart; further pairs go to the right, four to a
+    // row, and the rows upwards, so that up to 32 effects stay inside the picture.
+    int pair = i / 2;
+    float x = 300.0f + 400 * (i % 2) + 50 * (pair % 4);
+    float y = 420.0f - 80 * (pair / 4);
+    HoEmitter *e = scene.pool.takeEmitter();
+    startEmitter(scene.pool, e, reinterpret_cast<HoElement *>(&b.effects[i % 2]),
+                 HoEmitterRepeat::kRepeat, nullptr, nullptr, x, y);
+    for (int step = 0; step < 150; step++) updateEmitter(scene.pool, e, kEmitterEmit);
+    scene.emitters.push_back(e);
   }
   // The plain quads: the particles' own quads of this moment, recorded once, so that both
   // frames fill the same pixels and differ only in the work before the batch.
   Recorder recorder;
   HoSpriteBatch sprites(&recorder);
-  for (int i = 0; i < 2; i++) {
-    recorder.blendMode = i == 0 ? 0 : 2;
-    drawEmitter(b.pool, b.emitters[i], 1, sprites);
-  }
-  b.quads = recorder.quads;
-  return true;
+  for (int i = 0; i < effects; i++) {
+    recorder.blendMode = b.effects[i % 2].sprite.blendMode;
+    drawEmitter(scene.pool, scene.emitters[i], 1, sprites);
+  }
+  scene.quads = recorder.quads;
+}
+
+// The scene of this many effects: made at its first use, running on from then.
+Scene &sceneOf(Bench &b, int effects) {
+  std::unique_ptr<Scene> &scene = b.scenes[effects];
+  if (!scene) {
+    scene.reset(new Scene(&b.elements));
+    fillScene(b, *scene, effects);
+  }
+  return *scene;
 }
 
 Bench *bench() {
@@ -166,12 +201,14 @@
   return b;
 }
 
-int32_t particleCount(Bench &b) {
-  return b.emitters[0]->particles.count() + b.emitters[1]->particles.count();
-}
-
-void update(Bench &b) {
-  for (HoEmitter *e : b.emitters) updateEmitter(b.pool, e, kEmitterEmit);
+int32_t particleCount(const Scene &scene) {
+  int32_t count = 0;
+  for (const HoEmitter *e : scene.emitters) count += e->particles.count();
+  return count;
+}
+
+void update(Scene &scene) {
+  for (HoEmitter *e : scene.emitters) updateEmitter(scene.pool, e, kEmitterEmit);
 }
 
 void beginFrame() {
@@ -185,21 +222,21 @@
   glFinish();
 }
 
-// A frame of the two effects: one update step, then every particle drawn.
-void particleFrame(Bench &b) {
-  update(b);
+// A frame of the scene's effects: one update step, then every particle drawn.
+void particleFrame(Bench &b, Scene &scene) {
+  update(scene);
   beginFrame();
   HoSpriteBatch sprites(&b.batch);
-  for (HoEmitter *e : b.emitters) drawEmitter(b.pool, e, 1, sprites);
+  for (HoEmitter *e : scene.emitters) drawEmitter(scene.pool, e, 1, sprites);
   sprites.flush();
   endFrame();
 }
 
 // A frame of the ready-made quads: the same quads, colours and blend modes.
-void plainFrame(Bench &b) {
+void plainFrame(Bench &b, Scene &scene) {
   beginFrame();
   HoSpriteBatch sprites(&b.batch);
-  for (const Quad &q : b.quads) {
+  for (const Quad &q : scene.quads) {
     sprites.select(&b.picture, q.blendMode);
     const float *d = q.corners;
     b.picture.setColor(float(q.colour >> 16 & 0xff) / 255, float(q.colour >> 8 & 0xff) / 255,
@@ -212,70 +249,100 @@
   endFrame();
 }
 
-bool ready(benchmark::State &state, Bench *&b) {
+// The device and the scene of as many effects as the benchmark's argument says.
+bool ready(benchmark::State &state, Bench *&b, Scene *&scene) {
   b = bench();
-  if (!b->error.empty()) state.SkipWithError(b->error.c_str());
-  return b->error.empty();
+  if (!b->error.empty()) {
+    state.SkipWithError(b->error.c_str());
+    return false;
+  }
+  scene = &sceneOf(*b, int(state.range(0)));
+  return true;
+}
+
+// The particles of the scene and their throughput. The effects are steady, so the count after
+// the last iteration stands for every one.
+void countParticles(benchmark::State &state, const Scene &scene) {
+  int32_t particles = particleCount(scene);
+  state.counters["particles"] = particles;
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
 }
 
 void ParticleUpdate(benchmark::State &state) {
   Bench *b;
-  if (!ready(state, b)) return;
-  for (auto _ : state) update(*b);
-  state.counters["particles"] = particleCount(*b);
+  Scene *scene;
+  if (!ready(state, b, scene)) return;
+  for (auto _ : state) update(*scene);
+  countParticles(state, *scene);
 }
 
 void ParticleFrame(benchmark::State &state) {
   Bench *b;
-  if (!ready(state, b)) return;
+  Scene *scene;
+  if (!ready(state, b, scene)) return;
   uint32_t draws = 0;
   for (auto _ : state) {
     uint32_t before = KRenderDevice::getDrawCallCount();
-    particleFrame(*b);
+    particleFrame(*b, *scene);
     draws = KRenderDevice::getDrawCallCount() - before;
   }
-  state.counters["particles"] = particleCount(*b);
+  countParticles(state, *scene);
   state.counters["draws_per_frame"] = draws;
 }
 
 void PlainQuadFrame(benchmark::State &state) {
   Bench *b;
-  if (!ready(state, b)) return;
-  for (auto _ : state) plainFrame(*b);
-  state.counters["quads"] = double(b->quads.size());
-}
-
-double millisecondsOf(void (*frame)(Bench &), Bench &b) {
+  Scene *scene;
+  if (!ready(state, b, scene)) return;
+  for (auto _ : state) plainFrame(*b, *scene);
+  state.counters["quads"] = double(scene->quads.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene->quads.size()));
+}
+
+double millisecondsOf(void (*frame)(Bench &, Scene &), Bench &b, Scene &scene) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
-  frame(b);
+  frame(b, scene);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Both frames in turn, first one then the other, so that a busy machine weighs on both alike.
 void SideBySide(benchmark::State &state) {
   Bench *b;
-  if (!ready(state, b)) return;
+  Scene *scene;
+  if (!ready(state, b, scene)) return;
   double particles = 0, plain = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     if (frames % 2 == 0) {
-      particles += millisecondsOf(particleFrame, *b);
-      plain += millisecondsOf(plainFrame, *b);
+      particles += millisecondsOf(particleFrame, *b, *scene);
+      plain += millisecondsOf(plainFrame, *b, *scene);
     } else {
-      plain += millisecondsOf(plainFrame, *b);
-      particles += millisecondsOf(particleFrame, *b);
+      plain += millisecondsOf(plainFrame, *b, *scene);
+      particles += millisecondsOf(particleFrame, *b, *scene);
     }
     frames++;
   }
+  int32_t count = particleCount(*scene);
   state.counters["particles_ms"] = particles / double(frames);
   state.counters["plain_ms"] = plain / double(frames);
-  state.counters["particles"] = particleCount(*b);
+  state.counters["particles"] = count;
+  // What a particle costs beyond its quad; the same at every size while the cost is linear.
+  state.counters["extra_ns_per_particle"] = (particles - plain) / double(frames) * 1e6 / count;
 }
 
 }  // namespace
 
-BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+// The argument is the number of effects; fillScene has places for up to 32.
+BENCHMARK(SideBySide)
+    ->ArgName("effects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParticleFrame)
+    ->ArgName("effects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainQuadFrame)
+    ->ArgName("effects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParticleUpdate)
+    ->ArgName("effects")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
